When a check in the edge node and marker tests fails, the output is hard to act on. A failing table case is printed as the raw bytes of its struct, and so are mismatched marker colours. The test that slides two boxes together gives only a boolean or a total, without saying which edge nodes are wrong. Failures should describe the table case in words, show marker colours as readable numbers beside both wall colours, and identify the affected nodes by position. What the tests check, and how strictly, must stay the same.

These tests compare small engine structs and loop over many identical objects, and neither gives a useful failure. GoogleTest prints a plain struct readably when it has a stream operator or a `PrintTo` overload. For any other plain struct it falls back to a hex dump of the object's bytes. `FreeCase` has no printer here, and `engine::Color` is declared in the math header without a stream operator, so both probably end up as hex.

For `FreeCase` the dump is close to worthless, because the struct holds a `const char*`, a vector and a bool. The bytes are mostly addresses, which differ between runs. Take the case `NodeClose`, whose one probe sits 0.14 along x with the edge node tag and layer. Today its parameter prints as a byte object that mentions none of this. With a printer it reads as taken expected, followed by the other object's offset, its tag and its layer. The case `Alone` has no probes, so it needs a phrase of its own; otherwise the text would stop after the expectation and look cut off.

`PrintTo` is the right hook for `FreeCase`, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, including the test listing. No assertion has to repeat the case by hand. The struct lives in this file's anonymous namespace, so an overload beside it cannot clash with any other test file.

The same trick is tempting for `engine::Color`, but I do not want it here. To be found, the overload would have to sit in namespace `engine`. Another test file that prints a `Color` without seeing it would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A shared test header could solve that properly, but it is more than these tests need. A local function that turns a colour into text, used by a local assertion helper, stays inside this file.

The helper returns `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(MarkerShows(...))` and the values travel in the failure message. Inside, it compares with the same exact `operator==` that `EXPECT_EQ` uses on the two colours today, so nothing is loosened. The one check that stops the rotation test early must remain an `ASSERT`, since the later steps mean little if the marker does not start in the normal wall colour. The lambda that reads the main colour in the rotation test has no purpose once the helper reads it, so it goes.

The helper also prints both wall colours, not just the expected one. The rotation test is about timing: the marker should still show `colorNormalWall` 0.1 s after the turn and `colorLightWall` 0.3 s after that. When such a check fails, the first question is whether the marker kept the old colour, changed too soon or stopped halfway through a tween. With the normal and light colours beside the shown one, the message answers that directly. As an illustration, a fully white colour prints today as a 16-byte object containing `00-00 80-3F` four times; the new text is `(1, 1, 1, 1)`.

Precision matters because the comparison is exact. A stream's default six significant digits could print two slightly different channels identically, and a failure would then claim that a colour differs from itself. Nine significant digits are enough to distinguish any two different finite floats, so the colour text uses that. The price is that some values look longer than their literals, which is acceptable in a failure message.

The box-sliding test has a different gap. Its two loops assert `IsFree()` on 24 nodes, and a failure there gives a line number and a false boolean, but no node. The object name would not help, since the fixture calls each generated node `EdgeNode` and each of these boxes `Box`. The node's local position together with the box's local position does identify it. The local position also tells which edge of the box it sits on, without undoing the assembly's rotation. The two loops check the same thing before the slide and before the refresh, so their messages name the stage as well.

The final check only compares a count with 8. If the refresh marked two nodes, the output today says 2 against 8 and leaves the reader to find out which two. I collect the description of each taken node while counting and attach the list to the same `EXPECT_EQ`. Two taken nodes then give two lines under the mismatch, which shows whether one box was skipped or the wrong edges met. An empty list simply means that no node was taken.

No new test case is needed, because the behaviour being checked is unchanged and the added text appears only on failure or when parameters are printed. What has to hold is that each comparison keeps its expected value and its place in the sequence of `RunSeconds` calls. The helper reads the material just as the present expressions do, once per check, so the passing path should behave as it does now. The only new includes are `<ostream>` and `<sstream>`.

@@ -3,6 +3,8 @@
 // highlight of its button's pressed sprite.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
   std::vector<Probe> others;
   bool free;
 };
+
+// Found by GoogleTest, which would otherwise print a case as the bytes of its struct.
+void PrintTo(const FreeCase& c, std::ostream* os) {
+  *os << c.name << ", expected " << (c.free ? "free" : "taken");
+  if (c.others.empty()) *os << ", no other object";
+  for (const Probe& p : c.others)
+    *os << ", other object at " << p.offset.ToString() << " tagged " << p.tag << " on layer " << p.layer;
+}
 
 class EdgeNodeFree : public arrow_test::ArrowFixture, public ::testing::WithParamInterface<FreeCase> {};
 
@@ -60,6 +70,31 @@
 
 using EdgeTest = arrow_test::ArrowFixture;
 
+// A colour for a failure message. The checks compare exactly, so it takes the nine digits that
+// tell any two floats apart.
+std::string Describe(engine::Color c) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// An edge node by its place on its box and the box's own place: the names are all alike.
+std::string Describe(EdgeDetectorNode* n) {
+  const engine::Transform* box = n->transform().parent();
+  return "node at " + n->transform().localPosition().ToString() + " on the box at " + box->localPosition().ToString();
+}
+
+// Whether the marker's own sprite has exactly the colour `wall`; a failure tells both wall
+// colours too, so that a late, early or unfinished change can be told apart.
+::testing::AssertionResult MarkerShows(LastTouchedArrow* marker, engine::Color wall) {
+  const engine::Color shown = marker->sprite->material()->GetColor(std::string(engine::Material::kMainColor));
+  if (shown == wall) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the marker shows " << Describe(shown) << ", expected " << Describe(wall)
+                                       << " (normal wall " << Describe(marker->colorNormalWall) << ", light wall "
+                                       << Describe(marker->colorLightWall) << ")";
+}
+
 TEST_F(EdgeTest, NodesBroughtTogetherAreTakenOnceTheRefreshHasRun) {
   arrow_test::ArrowLevel l;
   l.boxes = {{0, 0, 0}, {3, 0, 0}};
@@ -67,15 +102,20 @@
   LoadArrows(l);
   std::vector<EdgeDetectorNode*> nodes = e.FindObjectsOfType<EdgeDetectorNode>();
   ASSERT_EQ(nodes.size(), 24u);
-  for (EdgeDetectorNode* n : nodes) EXPECT_TRUE(n->IsFree());
+  for (EdgeDetectorNode* n : nodes) EXPECT_TRUE(n->IsFree()) << "taken before the slide: " << Describe(n);
   // The second box slides next to the first: their four shared edges meet.
   engine::Transform* second = nodes.back()->transform().parent();
   second->SetLocalPosition({1, 0, 0});
-  for (EdgeDetectorNode* n : nodes) EXPECT_TRUE(n->IsFree());
+  for (EdgeDetectorNode* n : nodes) EXPECT_TRUE(n->IsFree()) << "taken before the refresh: " << Describe(n);
   Solution().UpdateEdgeDetectionNodes();
   int taken = 0;
-  for (EdgeDetectorNode* n : nodes) taken += n->IsFree() ? 0 : 1;
-  EXPECT_EQ(taken, 8);
+  std::string takenNodes;
+  for (EdgeDetectorNode* n : nodes) {
+    if (n->IsFree()) continue;
+    ++taken;
+    takenNodes += "\n  " + Describe(n);
+  }
+  EXPECT_EQ(taken, 8) << "taken after the refresh:" << takenNodes;
 }
 
 TEST_F(EdgeTest, TheMarkerShowsAndRemovesTheHighlightOfItsButton) {
@@ -110,7 +150,7 @@
   // The wall colour reaches the marker's own sprite, which stays transparent.
   sprite->UpdateWallColor();
   RunSeconds(0.2f);
-  EXPECT_EQ(marker->sprite->material()->GetColor(std::string(engine::Material::kMainColor)), marker->colorNormalWall);
+  EXPECT_TRUE(MarkerShows(marker, marker->colorNormalWall));
   EXPECT_EQ(marker->sprite->color.a, 0);
 }
 
@@ -121,20 +161,19 @@
   LoadArrows(l);
   PressedCubeSpriteScript* sprite = ArrowOf("A")->guzik->pressedSprite;
   LastTouchedArrow* marker = ArrowOf("A")->GetLastTouchedArrow();
-  auto markerColour = [&] { return marker->sprite->material()->GetColor(std::string(engine::Material::kMainColor)); };
   sprite->UpdateWallColor();
   RunSeconds(0.1f);
-  ASSERT_EQ(markerColour(), marker->colorNormalWall);
+  ASSERT_TRUE(MarkerShows(marker, marker->colorNormalWall));
   // A turn that brings this face onto the lit right wall: the marker follows 0.15 s later.
   sprite->UpdateWallColorOnRotation({0.7f, 0.5f, -0.5f}, sprite->transform().forward());
   RunSeconds(0.1f);
-  EXPECT_EQ(markerColour(), marker->colorNormalWall);
+  EXPECT_TRUE(MarkerShows(marker, marker->colorNormalWall));
   RunSeconds(0.3f);
-  EXPECT_EQ(markerColour(), marker->colorLightWall);
+  EXPECT_TRUE(MarkerShows(marker, marker->colorLightWall));
   // A side that faced elsewhere before the turn leaves it alone.
   sprite->UpdateWallColorOnRotation({0, -0.7f, -0.7f}, {0, 0, 1});
   RunSeconds(0.4f);
-  EXPECT_EQ(markerColour(), marker->colorLightWall);
+  EXPECT_TRUE(MarkerShows(marker, marker->colorLightWall));
 }
 
 }  // namespace
